When a check in the command-line tests for models fails, the output often does not say why. A missing piece of text reports only that a condition is false. Unequal sample or resaved files show no position for the difference. An image that cannot be read or decoded gives no cause, and a wrong exit code from a usage check hides what the command wrote. The repeat-run comparison even passes when a file is missing from both folders. Failures in these checks should state their cause, and unreadable files should count as failures, without weakening any existing check.

The smallest weakness has the widest effect. The helper `contains` returns a plain `bool`, and it is used inside `EXPECT_TRUE`. When the searched text is absent, the framework prints the expression and the fact that it is false. Neither the value of the searched part nor the output of the command appears. Some searched parts are built from `base()` and `joinPath`, so even the expected string has to be worked out by hand. The check with `wrong.out` avoids half of this by streaming the output itself, which shows that the need is already felt.

Returning `::testing::AssertionResult` from `contains` solves this in one place. `EXPECT_TRUE` accepts that type and prints its message on failure, so call sites of the form `EXPECT_TRUE(contains(...))` compile as they are. The alternative is to stream the text at each call, as the `wrong.out` check does, but that has to be remembered every time and still leaves out the expected part. Once the helper quotes the text, the extra `<< wrong.out` would print the same output twice, so I drop it there. An empty text deserves its own wording, because a blank after a colon is easy to misread.

Byte comparisons are the second problem. The repeat-run check and the resave check compare two `Bytes` values with `EXPECT_EQ`. On a mismatch the framework prints the start of each vector, which is of little use when a model or a picture differs somewhere in the middle. What someone needs first is the size of both files, the first offset at which they part, and the two values there. For an MD2 file, an offset below 68 immediately points at the header, because `kMd2HeaderSize` is 68.

There is also a real hole in the repeat-run check. It takes `.bytes` from `readFile` and ignores `error`. If a listed file is missing from both folders, both reads presumably leave empty vectors, the vectors are equal, and the check passes without comparing anything. A comparison that reads the files itself can look at `ReadResult::ok()` first and fail with `readFailureLine`, which already produces a single line naming the path. That makes the check stricter, and it should still hold today, because a successful `make-sample` run is supposed to write these files.

So I want a helper, `sameFileBytes`, that takes two paths rather than two vectors. With vectors it could report the offset but not the path or the read error, and the caller would need extra assertions for both. The helper still compares the whole vectors with `==` before it looks for the offset, so equality means exactly what it means now. The search for the first difference runs only after a mismatch.

Take two files holding 73, 68, 80, 50 and 73, 68, 80, 51. Today the report shows both lists and leaves the reader to find the odd value, which works for four bytes and not for thousands. With the helper the message gives both paths, 4 bytes for each, offset 3, and 50 instead of 51. If the first file holds 1, 2 and the second holds 1, 2, 3, the loop stops at offset 2, the end of the shorter file. The message then says end of file instead of 3. That case needs care, since indexing the shorter vector at that offset would be out of range, so a small function, `byteText`, checks the bound before it reads.

Images lose their cause in two steps. `readImage` passes `readFile(path).bytes` straight to `decodeImage`, so a missing picture is decoded as an empty file and would probably be described as not being a valid skin. After that, the assertions on `ok()` do not print `error` at all: the colormap check prints nothing extra, and the lighting map check prints only the map name. I make `readImage` return a failed `DecodedImage` carrying the read failure when the read fails, and put the path in front of the decoder's own text when decoding is refused. Both assertions can then stream `error`. The joined path ends in the map name, so that information is kept.

`DecodedImage::failed` takes a `const char*` and copies it into a `std::string`. Passing `c_str()` of the temporary returned by `readFailureLine` is therefore safe, because the temporary lives until the end of the full expression. A picture that decodes comes back unchanged, so the checks on size and brightness see the same values as before.

The usage checks compare `runCli(...).code` with 2 and throw the rest of the result away. If one of those calls exits with 1, the report shows 1 against 2 and the command's explanation is gone, even though `CliRun` holds it in `out` and `err`. A helper, `exitsWith`, runs the arguments, compares the code, and on failure prints the command line, both codes and both outputs. The second `make-sample` run in the repeat-run test discards its output in the same way, so it uses the same helper. It stays under an `ASSERT`, because comparing files after a failed run would only add noise.

The resave test has one more silent step. After the byte comparison it loads the resaved copy through `LoadMesh` and asserts the result. `BatchMeshSession` sends everything the loader says to its `log`, so streaming `again.log.str()` on that assertion gives the reason when the copy does not load. The streamed expression is evaluated only when the assertion fails, by which time the loader has written its message.

I leave the assertions on `made_.code` alone. They guard the shared sample, and a failure there concerns the setup rather than one of the comparisons, so it is a separate question. I also keep the helpers local to this file instead of moving them to the shared test support, since they are written for the checks here.

No new test case is needed for the messages themselves, because they appear only when something else is broken. What must hold is that each condition is at least as strict as before: the same substring search, the same exact byte equality, the same exit codes, and the same requirement that images decode. The only results that can change are those where a file could not be read, and there a failure is the right answer.

@@ -15,7 +15,50 @@
 namespace tarn::cli {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` stands in `text`. A failure quotes both, so the report shows what a command
+// really wrote.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" is not in ";
+    if (text.empty()) return failure << "the text, which is empty";
+    return failure << "this text:\n" << text;
+}
+
+// The value of the byte at `offset`, or "end of file" when the file is shorter.
+std::string byteText(const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+}
+
+// Whether two files can be read and hold the same bytes. A failure names the file that cannot be
+// read, or gives both sizes and the first offset where the files differ.
+::testing::AssertionResult sameFileBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const ReadResult actual = readFile(actualPath);
+    if (!actual.ok()) return ::testing::AssertionFailure() << readFailureLine(actualPath, actual.error);
+    const ReadResult expected = readFile(expectedPath);
+    if (!expected.ok()) return ::testing::AssertionFailure() << readFailureLine(expectedPath, expected.error);
+    const Bytes& a = actual.bytes;
+    const Bytes& e = expected.bytes;
+    if (a == e) return ::testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < e.size() && a[offset] == e[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << a.size() << " bytes) differs from " << expectedPath << " (" << e.size()
+           << " bytes) at offset " << offset << ": " << byteText(a, offset) << " instead of "
+           << byteText(e, offset);
+}
+
+// Whether the command line `args` exits with `code`. A failure quotes the command line and
+// everything it wrote.
+::testing::AssertionResult exitsWith(int code, const Args& args) {
+    const CliRun r = runCli(args);
+    if (r.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tarn-cli";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << " exits with " << r.code << " instead of " << code << ", writing:\n" << r.out << r.err;
+}
 
 // One sample folder for every test of this file: generating it is not free.
 class Sample : public ::testing::Test {
@@ -46,7 +89,14 @@
 
 using Loaded = test::BatchMeshSession;
 
-DecodedImage readImage(const std::string& path) { return decodeImage(readFile(path).bytes); }
+// The decoded image at `path`. When the file cannot be read or is refused, the error names it.
+DecodedImage readImage(const std::string& path) {
+    const ReadResult file = readFile(path);
+    if (!file.ok()) return DecodedImage::failed(readFailureLine(path, file.error).c_str());
+    DecodedImage decoded = decodeImage(file.bytes);
+    if (!decoded.error.empty()) decoded.error = path + ": " + decoded.error;
+    return decoded;
+}
 
 TEST_F(Sample, WritesAGameFolderThatLoadsCleanly) {
     ASSERT_EQ(made_.code, 0) << made_.err;
@@ -92,7 +142,7 @@
 TEST_F(Sample, ColormapAndLightingMapsHaveTheirShapes) {
     ASSERT_EQ(made_.code, 0);
     const DecodedImage colormap = readImage(joinPath(base(), "pics/colormap.pcx"));
-    ASSERT_TRUE(colormap.ok());
+    ASSERT_TRUE(colormap.ok()) << colormap.error;
     EXPECT_EQ(colormap.image.width, 256);
     EXPECT_EQ(colormap.image.height, 64);
     // Brightness falls row by row; the last row is the darkest.
@@ -112,7 +162,7 @@
     for (const char* map : {"phongs/phong_glossy.pcx", "phongs/phong_soft.pcx", "enviros/env_sky.pcx",
                             "enviros/env_chrome.pcx"}) {
         const DecodedImage image = readImage(joinPath(root(), map));
-        ASSERT_TRUE(image.ok()) << map;
+        ASSERT_TRUE(image.ok()) << image.error;
         EXPECT_EQ(image.image.width, 256) << map;
         EXPECT_EQ(image.image.height, 256) << map;
     }
@@ -121,12 +171,12 @@
 TEST_F(Sample, IsTheSameEveryTime) {
     ASSERT_EQ(made_.code, 0);
     test::TempDir again;
-    ASSERT_EQ(runCli({"make-sample", again.path()}).code, 0);
+    ASSERT_TRUE(exitsWith(0, {"make-sample", again.path()}));
     // Two separate runs must give byte-identical files, so the generation depends on nothing but
-    // the code.
+    // the code. A file missing from both folders is a failure too.
     for (const char* file : {"baseq2/models/tarnbot/tris.md2", "baseq2/models/tarnbot/skin.pcx",
                              "baseq2/models/tarnbot/weapon.md2", "enviros/env_sky.pcx"})
-        EXPECT_EQ(readFile(joinPath(again.path(), file)).bytes, readFile(joinPath(root(), file)).bytes) << file;
+        EXPECT_TRUE(sameFileBytes(joinPath(again.path(), file), joinPath(root(), file)));
 }
 
 TEST_F(Sample, InfoDescribesHeaderFramesAndSkins) {
@@ -155,7 +205,7 @@
     std::filesystem::copy_file(joinPath(base(), "models/tarnbot/weapon.pcx"),
                                joinPath(dir.path(), "baseq2/models/tarnbot/skin.pcx"));
     const CliRun wrong = runCli({"info", joinPath(dir.path(), "baseq2/models/tarnbot/tris.md2")});
-    EXPECT_TRUE(contains(wrong.out, "(128 x 64, the wrong size)")) << wrong.out;
+    EXPECT_TRUE(contains(wrong.out, "(128 x 64, the wrong size)"));
 }
 
 TEST(InfoCommand, ReportsBadInputAndUsage) {
@@ -169,9 +219,9 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(contains(bad.err, "damaged"));
     // Usage errors exit with 2, while load failures exit with 1.
-    EXPECT_EQ(runCli({"info"}).code, 2);
-    EXPECT_EQ(runCli({"info", "a.md2", "--base"}).code, 2);
-    EXPECT_EQ(runCli({"info", "a.md2", "--frobnicate"}).code, 2);
+    EXPECT_TRUE(exitsWith(2, {"info"}));
+    EXPECT_TRUE(exitsWith(2, {"info", "a.md2", "--base"}));
+    EXPECT_TRUE(exitsWith(2, {"info", "a.md2", "--frobnicate"}));
 }
 
 TEST_F(Sample, ResaveKeepsFramesAndLoadsAgain) {
@@ -180,13 +230,11 @@
     const std::string out = dir.file("copy.md2");
     const CliRun r = runCli({"resave", model(), out});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Bytes before = readFile(model()).bytes;
-    const Bytes after = readFile(out).bytes;
     // Resaving a file this tool wrote gives it back byte for byte.
-    EXPECT_EQ(after, before);  // a file this tool wrote comes back byte for byte
+    EXPECT_TRUE(sameFileBytes(out, model()));
 
     Loaded again(base());
-    ASSERT_TRUE(LoadMesh(again.c, out));
+    ASSERT_TRUE(LoadMesh(again.c, out)) << again.log.str();
     EXPECT_EQ(again.skins.count(), 2);
 }
 
